The tests for distributing photons over group sizes mostly count results in the larger cases. The four-photon case expects 12 tuples and the `|4>` case expects one, but neither looks at what the tuples contain, so groups filled in the wrong size order would pass. Please make these cases check that each tuple has the requested sizes in the requested order and takes no more photons from a mode than the source has. Also cover a source state that carries annotations itself, and the index enumeration with unequal sizes. Existing checks must stay.

The weak spot is `PartitionCountMatchesCombinatorics`. It compares `fs.partition(sizes).size()` with 12 and the `|4>` result with 1, and nothing there reads a tuple. A count is a poor witness here, because different wrong answers can produce the same number. The comment above the first check says the sizes are {2, 1}, yet no assertion confirms that the states come out with those photon counts in that order.

A concrete input shows it. For `|1,1,1,1>` and sizes {2, 1} there are C(4,2) * C(2,1) = 12 tuples. If the sizes were taken as {1, 2} instead, there would be C(4,1) * C(3,2) = 12 as well, so the present check would pass. The `|4>` case does not help either, since it gives a single tuple whichever size comes first. With the new lines, such a tuple yields the photon counts {1, 2}, which differ from the expected {2, 1}, and the `|4>` row would read `|1>`, `|2>` instead of `|2>`, `|1>`.

The declaration of `partition` promises ordered tuples of unannotated states, made of distinct photons of the source and sized like the states of `fs.separate_state()`. I want one helper that tests those properties directly, so `expect_tuples_fit` takes the set, the source and the sizes. It gathers each state's `n` and compares the list with the sizes, which covers both the number of states and their order. It also adds up `to_vect()` over the tuple and requires each mode's total to stay within the source's count.

The alternative is to write out all 12 rows as a literal and compare them through `rows_of`. That is exact, but a long table is hard to review and hides the rule behind it. For small results a literal is still the clearer choice, so I use it for `|4>`, where one row says everything. The count of 12 stays next to the helper call, because the helper alone would accept an incomplete or even an empty set.

The per-mode comparison has to be "at most" and not "equal", because a partition may leave photons out. The three-photon case has a photon to spare: its loop expects two states of one photon each from `|1,1,1>`. The four-photon case likewise leaves one photon unused. For example, the tuple `|1,1,0,0>`, `|0,0,1,0>` sums to {1, 1, 1, 0}, which fits within {1, 1, 1, 1}. Before summing, the helper asserts that a state has as many modes as the source, so a wrong mode count is reported as a failure instead of causing an out-of-range access.

The partition sources in these lines, such as `|1,1,1>` and `|4>`, carry no annotations, so they cannot show that a source's own groups stay out of the result. I add `|2{t:1},{t:2}>` as a source. Its three photons give six ordered choices of two, and because the two photons of mode 0 produce the same state, three distinct rows remain: `|1,0>` twice, and the two orders of `|1,0>` with `|0,1>`. The expected texts have no braces, so a leaked annotation would change a row and fail the comparison.

The size order begins one level lower, in `_idx_partitions`, where the nearby check uses the single size {2}. I pin {2, 1} over the indices {0, 1, 2} with its full expected list: {0, 1} then {2}, {0, 2} then {1}, {1, 2} then {0}. This follows from the declared depth-first order over ascending indices, with each group appended to what is already built. If the order ever changes, this test points at the enumeration, while the state-level tests show the effect on `partition`.

In the three-photon test I give the source a name, because both the call and the helper need it, and I leave the existing loop alone. Its check that the two states differ is something the helper also covers here, since each mode of `|1,1,1>` holds only one photon, but existing checks stay. The opening comment says that partition sets are compared as sorted rows of texts, which is no longer the full story, so it also has to mention the comparison against the source's photons. The change touches tests alone, and the new expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how fockstate reads its annotation groups: lookup per mode and per photon, polarization
  * detection, splitting into indistinguishable groups, and spreading photons over group sizes.
  * Tests set groups by filling the annotations map directly. Results are compared as string
- * vectors, and partition sets, whose order is unspecified, as sorted rows of state texts.
+ * vectors, and partition sets, whose order is unspecified, as sorted rows of state texts or tuple
+ * by tuple against the photons of the source state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
         out.insert(row);
     }
     return out;
+}
+
+// Checks that each tuple holds one unannotated state per size, in the order of the sizes, and that
+// its states together take no more photons from a mode than source has there.
+void expect_tuples_fit(const std::unordered_set<std::vector<fockstate>>& set,
+                       const fockstate& source,
+                       const std::vector<int>& sizes) {
+    const std::vector<int> available = source.to_vect();
+    for (const auto& tuple : set) {
+        std::vector<int> got;
+        std::vector<int> used(available.size(), 0);
+        for (const fockstate& fs : tuple) {
+            EXPECT_FALSE(fs.has_annotations());
+            got.push_back(fs.n);
+            const std::vector<int> counts = fs.to_vect();
+            ASSERT_EQ(counts.size(), used.size());
+            for (std::size_t i = 0; i < counts.size(); ++i) used[i] += counts[i];
+        }
+        EXPECT_EQ(got, sizes);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            EXPECT_LE(used[i], available[i]) << "mode " << i;
+        }
+    }
 }
 
 // Mode 1 holds photons 1 to 4; its two groups cover three of them, leaving the fourth unannotated.
@@ -171,8 +195,15 @@
     // dropped.
     EXPECT_EQ(rows_of(fockstate("|1,1,1>").partition(fockstate("|2>"))),
               (std::set<std::vector<std::string>>{{"|1,1,0>"}, {"|1,0,1>"}, {"|0,1,1>"}}));
-    const auto six = fockstate("|1,1,1>").partition(two_kinds);
+    // The groups of an annotated source do not reach the tuples. Its two photons of mode 0 give
+    // the same state, so the six ordered choices of two photons leave three rows.
+    EXPECT_EQ(rows_of(fockstate("|2{t:1},{t:2}>").partition(two_kinds)),
+              (std::set<std::vector<std::string>>{
+                  {"|1,0>", "|1,0>"}, {"|1,0>", "|0,1>"}, {"|0,1>", "|1,0>"}}));
+    const fockstate three("|1,1,1>");
+    const auto six = three.partition(two_kinds);
     EXPECT_EQ(six.size(), 6u);
+    expect_tuples_fit(six, three, {1, 1});
     for (const auto& tuple : six) {
         ASSERT_EQ(tuple.size(), 2u);
         EXPECT_EQ(tuple[0].n, 1);
@@ -205,6 +236,10 @@
     EXPECT_EQ(pairs.size(), 6u);
     EXPECT_EQ(pairs.front(), (std::vector<std::vector<int>>{{0, 1}}));
     EXPECT_EQ(pairs.back(), (std::vector<std::vector<int>>{{2, 3}}));
+    // Unequal sizes are filled in the order given: the pair first, then the single index.
+    const std::vector<std::vector<std::vector<int>>> mixed{
+        {{0, 1}, {2}}, {{0, 2}, {1}}, {{1, 2}, {0}}};
+    EXPECT_EQ(fockstate::_idx_partitions({0, 1, 2}, {2, 1}, built), mixed);
     // A zero size yields nothing, too large a size nothing, and no sizes one empty partition.
     EXPECT_TRUE(fockstate::_idx_partitions({0, 1}, {0}, built).empty());
     EXPECT_TRUE(fockstate::_idx_partitions({0, 1}, {3}, built).empty());
@@ -216,9 +251,14 @@
     const fockstate fs("|1,1,1,1>");
     // The two t:1 photons merge into one group and t:2 forms another, so the sizes are {2, 1}.
     const fockstate sizes("|{t:1}{t:1}{t:2}>");
-    EXPECT_EQ(fs.partition(sizes).size(), 12u);
+    const auto tuples = fs.partition(sizes);
+    EXPECT_EQ(tuples.size(), 12u);
+    // Sizes {1, 2} would also give 12 tuples, so the count alone does not settle the order.
+    expect_tuples_fit(tuples, fs, {2, 1});
     // Photons of one mode are alike, so fewer tuples stay distinct.
-    EXPECT_EQ(fockstate("|4>").partition(sizes).size(), 1u);
+    const auto alike = fockstate("|4>").partition(sizes);
+    EXPECT_EQ(alike.size(), 1u);
+    EXPECT_EQ(rows_of(alike), (std::set<std::vector<std::string>>{{"|2>", "|1>"}}));
 }
 
 }  // namespace
